The icon theme program test follows a package's icon until it replaces the generic one in the running launcher, and then it ends. Nothing checks that the icon is still there the next time the program starts, when the theme's cache has been rewritten by the package trigger and lists the new icon. A user who restarts and finds the generic icon back would see a broken install, and this test would still pass. Please extend the scenario through that second session, and also check that the saved document keeps the application under the same identifier.

The scenario stops at the first moment of success. Once `catalogRevision` has moved on and the launcher is at rest, the test counts more than 400 pixels in the icon's colour, expects `terminate()` to give 0, and is finished. Everything it proves concerns one process that was told about the icon while it ran. A process that starts afterwards has been told nothing and has to find the icon by looking it up, which is probably a different path through the program.

That second path is the one a user meets at every later login. Suppose a restarted program drew the generic icon for this application. The count in the icon's colour would be 0, yet under the present lines the test passes, because its last act is to check the exit status of the earlier process. With the new lines the same fault leaves the count at 0 until the wait runs out, and the test fails with a message saying that the tile lost its icon.

The state of the theme's cache matters here. `SetUp` runs `gtk-update-icon-cache` and then sets the times so that the cache is newer than the folders, because a look-up trusts such a cache. If the time is 12:00, the folders are dated 10:00 and the cache 11:00. That cache is written before the scratch application's icon exists, so it cannot list it. A later session on a real desktop would find a cache that the package's trigger has rewritten, and the test should give the restarted program the same.

So the cache step has to happen twice, and I move it into the fixture as `updateIconCache()`. The command, the failure message and the two ages stay as they are. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the set-up. The second call dates the folders two hours back and the cache one hour back again, which reads as a package installed some time before the new session. Running only the command would leave open whether the cache counts as fresh, since that would depend on the times the tool and the file system happen to leave.

I rewrite the cache after the program has ended, not while the launcher is open. A trigger can certainly run under a live launcher, but the test would then have no reliable condition to wait for. The icon is already on the screen, and I do not know that `catalogRevision` has to move when only the cache changes. A check made right after the rewrite could pass before the program has noticed anything. Between the two processes the order is fixed, and the restarted one reads a finished cache.

Opening the launcher is the other step that is needed twice: start, wait for hidden and still, press Ctrl+Alt+Space, wait for shown at rest. I put these four lines into `openLauncher()`, which takes the `ProgramState` by reference so that failures still print the last answer. Its assertions are fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launcher that never opens ends the test instead of leading on to a misleading pixel count. It relies on the document being past its setup and still holding the shortcut. The test writes both before its first call, and the program should preserve them when it saves.

For the check after the restart I use `awaitCondition` around `iconPixels() > 400` instead of a single capture. In the first session, the move of `catalogRevision` tells the test that the tiles have changed. A fresh process gives no such signal for this one icon, and it may decode pictures on a worker thread. Being at rest means that nothing waits to be drawn, but I would rather not assume that it also covers a decode still under way. The wait is bounded at 60 seconds by default, so a program that never draws the icon still fails.

The threshold stays at 400, the number that the first session already uses. I considered comparing the exact count, or the icon's box, between the two sessions. That would tie the test to the layout and to how edges are smoothed, and neither is what this scenario is about. The question is whether the tile shows its own icon or the generic one, and the existing threshold answers it.

The pixels alone do not show that the restarted program still treats this as the same application. If it forgot the entry and added it again as new, the screen could look identical while the saved document held another identifier. The document already gives the means to tell: `applicationNamed` returns the identifier, and the present wait merely tests it for null. I keep the value from that wait and compare it with the one in the document after the second session.

Reading that identifier becomes `savedScratchViewer()`, which returns null when the document cannot be parsed, just as the present lambda returns false in that case. The wait assigns its result to `identifier` inside the condition. Reading the document once more after the wait could meet a save in progress and give null by accident. For a document that holds the entry, the condition is true as before; for one that is half written or lacks the entry, it is false as before.

The final comparison comes after the last `terminate()` for the same reason, because no process is writing the document by then. I make the first of the two closing exit checks an `ASSERT_EQ`, as a program that did not end cleanly is a poor base for a restart. The second stays an `EXPECT_EQ`, so the identifier is compared even if the exit status is wrong.

I extend the existing test instead of adding another beside it. A separate case would have to repeat the first launch, the document changes, the entry and the icon's arrival just to reach the point where this one already stands. The cost here is one more program start. The checks of the first session all remain, and the opening comment needs a few more words, since it describes the icon's arrival but not its survival.

@@ -1,6 +1,6 @@
 // The real program while packages come and go: an application installed while it runs shows
 // at once, and its icon, which a package unpacks after the entry, replaces the generic icon as
-// soon as it lands in the icon theme.
+// soon as it lands in the icon theme, and is still there when the program starts again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -68,12 +68,7 @@
         // theme keeps, newer than its folders as the trigger leaves it: a look-up trusts it
         // until told the theme changed.
         writePNG(hicolor + "/48x48/apps/another-application.png", 48, {200, 200, 200});
-        ASSERT_EQ(std::system(("gtk-update-icon-cache --quiet --force '" + hicolor + "'").c_str()), 0)
-            << "gtk-update-icon-cache is not installed (scripts/install-deps installs it)";
-        const auto now = fs::file_time_type::clock::now();
-        for (const std::string& folder : {hicolor, hicolor + "/48x48", hicolor + "/48x48/apps"})
-            fs::last_write_time(folder, now - std::chrono::hours(2));
-        fs::last_write_time(hicolor + "/icon-theme.cache", now - std::chrono::hours(1));
+        ASSERT_NO_FATAL_FAILURE(updateIconCache());
         environment_ = test_support::programEnvironment(server_.display(), root_);
     }
     void TearDown() override {
@@ -99,6 +94,37 @@
     }
     bool awaitState(const std::function<bool(const ProgramState&)>& holds, ProgramState* last = nullptr) {
         return test_support::awaitProgramState(runFolder(), holds, last);
+    }
+    // Writes the theme's cache anew, as a package's trigger does, and dates it after the
+    // theme's folders, both in the past: a look-up trusts what it lists.
+    void updateIconCache() {
+        const std::string hicolor = root_ + "/share/icons/hicolor";
+        ASSERT_EQ(std::system(("gtk-update-icon-cache --quiet --force '" + hicolor + "'").c_str()), 0)
+            << "gtk-update-icon-cache is not installed (scripts/install-deps installs it)";
+        const auto now = fs::file_time_type::clock::now();
+        for (const std::string& folder : {hicolor, hicolor + "/48x48", hicolor + "/48x48/apps"})
+            fs::last_write_time(folder, now - std::chrono::hours(2));
+        fs::last_write_time(hicolor + "/icon-theme.cache", now - std::chrono::hours(1));
+    }
+    // Starts the program on a document whose setup has ended and opens the launcher with
+    // Ctrl+Alt+Space; `state` gets the last answer.
+    void openLauncher(ProgramState& state) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isHidden() && s.still; }, &state)) << state.line;
+        ASSERT_TRUE(test_support::xdotool(server_.display(), {"key", "ctrl+alt+space"}));
+        ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isShownAtRest(); }, &state)) << state.line;
+    }
+    // The scratch application's identifier in the saved document; null when the document lacks
+    // it or cannot be read.
+    nlohmann::json savedScratchViewer() const {
+        nlohmann::json saved;
+        std::ifstream file(documentFolder() + "/Dashboard.json");
+        try {
+            file >> saved;
+        } catch (const nlohmann::json::exception&) {
+            return nullptr;
+        }
+        return test_support::applicationNamed(saved, "Scratch Viewer");
     }
     // How many of the screen's pixels show the scratch application's icon.
     int iconPixels() {
@@ -132,24 +158,16 @@
     document["settings"]["shortcut"] = {{"keyCode", 49}, {"modifiers", 3}, {"key", " "}};
     std::ofstream(documentFolder() + "/Dashboard.json", std::ios::trunc) << document.dump();
 
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isHidden() && s.still; }, &state)) << state.line;
-    ASSERT_TRUE(test_support::xdotool(server_.display(), {"key", "ctrl+alt+space"}));
-    ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isShownAtRest(); }, &state)) << state.line;
+    ASSERT_NO_FATAL_FAILURE(openLauncher(state));
 
     // The package's entry lands first, as dpkg unpacks it: the application shows at once, with
     // the generic icon, since its own is not there yet.
     std::ofstream(root_ + "/share/applications/scratch-viewer.desktop")
         << "[Desktop Entry]\nType=Application\nName=Scratch Viewer\nExec=true\nIcon=scratch-viewer\n";
+    nlohmann::json identifier;
     ASSERT_TRUE(test_support::awaitInFolder(documentFolder(), [&] {
-        nlohmann::json saved;
-        std::ifstream file(documentFolder() + "/Dashboard.json");
-        try {
-            file >> saved;
-        } catch (const nlohmann::json::exception&) {
-            return false;
-        }
-        return !test_support::applicationNamed(saved, "Scratch Viewer").is_null();
+        identifier = savedScratchViewer();
+        return !identifier.is_null();
     })) << "the new entry never reached the launcher";
     ASSERT_TRUE(awaitState([](const ProgramState& s) { return s.isShownAtRest(); }, &state)) << state.line;
     EXPECT_EQ(iconPixels(), 0);
@@ -162,7 +180,17 @@
     ASSERT_TRUE(awaitState([&](const ProgramState& s) { return s.catalogRevision > before && s.isShownAtRest(); }, &state))
         << "the icon's arrival never reached the tiles: " << state.line;
     EXPECT_GT(iconPixels(), 400) << "the tile does not show the icon that arrived";
+    ASSERT_EQ(terminate(), 0);
+
+    // A later session: the package's trigger has written the theme's cache anew, now with the
+    // icon in it, and a program that never saw the icon arrive finds it there.
+    ASSERT_NO_FATAL_FAILURE(updateIconCache());
+    ASSERT_NO_FATAL_FAILURE(openLauncher(state));
+    EXPECT_TRUE(test_support::awaitCondition([&] { return iconPixels() > 400; }))
+        << "the tile lost its icon when the program started again: " << state.line;
     EXPECT_EQ(terminate(), 0);
+    // It is the same application still, not one forgotten and added anew.
+    EXPECT_EQ(savedScratchViewer(), identifier);
 }
 
 }  // namespace
